What sets the two editions apart is scattered through the benchmark's subject code. The name, program, window title, port name, settings file and way of opening the port are each chosen by a separate comparison where they are needed, most testing for the English edition and one for the Dutch. Nobody can read in one place what a given edition is, and a change to one means hunting through the constructor, `waitShown` and `openPort`. Each edition should be described in one place, with the run itself free of edition checks. Settings written, titles awaited, clicks and timeouts must stay exactly as they are.

An `EditionRun` starts one of two programs and drives it as a user would. The two differ in seven respects: the name, the program path, the title of the main window, the port name in the settings, the name of the settings file, its text, and the way the port comes open. Today each of these is decided at the spot where it is used, by comparing the edition again.

The constructor alone makes three such comparisons, one for `portName`, one for the settings file and one for `.program`. `editionName` makes another, `waitShown` another for the title, and `openPort` a last one. That last one tests for `Edition::Dutch` while the others test for `Edition::English`, so a reader has to flip the sense of the condition when moving from one function to the next.

None of this gives a wrong result today. The trouble is that the facts of one edition are interleaved with the facts of the other. To answer what the Dutch edition's window is called and which file it reads, I have to find the right half of several conditional expressions. If I change one half and miss a related one, the code still compiles, and the mistake shows up only when a benchmark run waits for a window or a port that never comes.

I want a plain struct, `EditionTraits`, with one constant per edition and a small function, `traitsOf`, that picks the constant. Every other place then asks for a field. The struct holds five strings and two function pointers, one that composes the settings text and one that brings the port open. All of that can be `constexpr`, so there is no initialization order to think about and nothing to allocate.

The obvious alternative is an abstract class with a subclass per edition, or subclasses of `EditionRun` itself. The callers use `EditionRun` with an `Edition` value, and the enum is part of the interface they rely on, so subclassing the run would spread into code that has no need to change. A private hierarchy would work, but it needs virtual functions and object ownership for what is essentially a table with two rows.

A second alternative is to put only the strings in the table and leave the branch in `openPort`. I decided against it because that branch is the largest difference of all: one edition needs its button clicked, while the other opens the port once its window becomes active. Leaving it would keep the inverted comparison and split the description of an edition between two places again.

The opening functions sit outside the class, so they need what the member function takes from its object: the display, the window's identifier and the `holding` check. `openPort` keeps its guard for a missing window or a program that did not start, and it still builds `holding` from the process id and `port_`. The check travels as a `const std::function<bool()>&`, which is the type `testsupport::waitUntil` accepts anyway, and I include `<functional>` because the file now names that type itself.

The settings text must come out byte for byte the same. For the English edition at 4800 baud, the present code writes `GPSdata.ini` with `Port=COM7` under `[Port]` and `Baud=4800` under `[Baud]`, followed by the data, stop and parity sections. With the table, `traits.settingsFile` is `GPSdata.ini` and `englishSettings("COM7", 4800)` joins the same pieces in the same order, so the file is identical.

The Dutch text has one more step, because `dutchBaudKeys` writes a rate of that edition's own list by number and any other as Custom. Taking 12345 as a rate outside the list, `GPSclock.ini` gets `Port=COM1`, then `BaudRate=Custom` and `CustomBaudRate=12345`, then the stop bits, data bits, parity and flow control. `dutchSettings` still calls `dutchBaudKeys` between the port line and `StopBits=1`, so the order of the keys holds.

The English opening depends on pixel arithmetic, which I carry over untouched. For a window 250 pixels high, `menuBar` is 250 minus 227, or 23. The click on Close lands at x 52 and y 217, and the click on Open at x 52 and y 186, both before and after. The size is still read before the focus is given, a window without a size still yields false, and there are still six attempts of up to three seconds of waiting each.

For the Dutch edition the sequence matters just as much. It waits 1500 milliseconds for the program to open the port by itself, gives the focus only if that did not happen, and then waits up to 20 seconds more. Giving the focus earlier would probably alter what a run measures or does at start-up, so `openDutchPort` keeps that order, and the comment explaining the missing window manager moves along with it.

The port name is used twice in the constructor, for the symbolic link in the port map and for the settings text, and the two have to agree or the program looks for a port that is not mapped. I keep the local `portName`, now filled from `traits.port`, and pass that same string to both. The comment about the port map moves to the `port` field, where it describes the value for both editions.

One limit remains in `traitsOf`. It is a two-way conditional, so a third enumerator would be treated as the Dutch edition until someone extends it, which is also how the present `edition == Edition::English` tests behave. The improvement is that there is then a single conditional to extend, next to the constants it chooses from. With two editions I do not think a `switch` with an unreachable ending earns its lines.

Callers should notice nothing. The benchmark's reports use `editionName` as the subject's name, and the session joins `waitShown` and `openPort` in one condition and throws with the program's output when either fails, so the names and the boolean results have to stay as they are. A test of this should pin the text of both settings files, with a listed and an unlisted rate for the Dutch one, and confirm on the virtual display that each edition's window is found and its port is held open.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,10 +19,6 @@
 
 using namespace std::chrono_literals;
 
-// The port name in the settings files; the port map points it at the pseudo-terminal.
-constexpr const char* kEnglishPort = "COM7";
-constexpr const char* kDutchPort = "COM1";
-
 // The Dutch edition's settings file names rates of its own list by number, others as Custom.
 std::string dutchBaudKeys(std::uint32_t baud)
 {
@@ -32,12 +29,88 @@
     return "BaudRate=Custom\nCustomBaudRate=" + std::to_string(baud) + "\n";
 }
 
+std::string englishSettings(const std::string& port, std::uint32_t baud)
+{
+    return "[Port]\nPort=" + port + "\n[Baud]\nBaud=" + std::to_string(baud)
+           + "\n[Data]\nData=8\n[Stop]\nStop=1\n[Parity]\nParity=None\n";
+}
+
+std::string dutchSettings(const std::string& port, std::uint32_t baud)
+{
+    return "[ComPort]\nPort=" + port + "\n" + dutchBaudKeys(baud)
+           + "StopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n";
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::trunc);
     file << text;
     if (!file)
         throw std::runtime_error("cannot write " + path);
+}
+
+// "Open" below the menu bar (the window has no frame): the client area is 227 pixels high.
+bool openEnglishPort(VirtualDisplay& display, std::uint32_t window, const std::function<bool()>& holding)
+{
+    const auto size = display.sizeOf(window);
+    if (!size)
+        return false;
+    const int menuBar = size->height - 227;
+    display.focus(window);
+    // The first activation loads the settings; a click before it opens nothing, so press
+    // "Close" and "Open" again until the port is held.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        display.click(window, 15 + 75 / 2, menuBar + 143 + 39 + 25 / 2);  // Close
+        display.click(window, 15 + 75 / 2, menuBar + 143 + 8 + 25 / 2);   // Open
+        if (testsupport::waitUntil(holding, 3s))
+            return true;
+    }
+    return false;
+}
+
+// It opens the port when its window first becomes active; without a window manager that may
+// need the focus given.
+bool openDutchPort(VirtualDisplay& display, std::uint32_t window, const std::function<bool()>& holding)
+{
+    if (!testsupport::waitUntil(holding, 1500ms))
+        display.focus(window);
+    return testsupport::waitUntil(holding, 20s);
+}
+
+// All that sets one edition apart from the other.
+struct EditionTraits {
+    const char* name;
+    const char* program;
+    const char* windowTitle;
+    const char* port;  // its name in the settings; the port map points it at the pseudo-terminal
+    const char* settingsFile;
+    std::string (*settings)(const std::string& port, std::uint32_t baud);
+    bool (*openPort)(VirtualDisplay& display, std::uint32_t window, const std::function<bool()>& holding);
+};
+
+constexpr EditionTraits kEnglish{
+    .name = "solvane",
+    .program = SOLVANE_PROGRAM,
+    .windowTitle = "Quillo Solvane",
+    .port = "COM7",
+    .settingsFile = "GPSdata.ini",
+    .settings = englishSettings,
+    .openPort = openEnglishPort,
+};
+
+constexpr EditionTraits kDutch{
+    .name = "solvane-nl",
+    .program = SOLVANE_NL_PROGRAM,
+    .windowTitle = "Solvane",
+    .port = "COM1",
+    .settingsFile = "GPSclock.ini",
+    .settings = dutchSettings,
+    .openPort = openDutchPort,
+};
+
+const EditionTraits& traitsOf(Edition edition)
+{
+    return edition == Edition::English ? kEnglish : kDutch;
 }
 
 }  // namespace
@@ -59,7 +132,7 @@
 
 const char* editionName(Edition edition)
 {
-    return edition == Edition::English ? "solvane" : "solvane-nl";
+    return traitsOf(edition).name;
 }
 
 EditionRun::EditionRun(Edition edition, VirtualDisplay& display, const std::string& port, std::uint32_t baud)
@@ -69,19 +142,15 @@
     const std::string config = folder_.path() + "/config";
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(config + "/solvane/ports");
-    const std::string portName = edition == Edition::English ? kEnglishPort : kDutchPort;
+    const EditionTraits& traits = traitsOf(edition);
+    const std::string portName = traits.port;
     std::filesystem::create_symlink(port, config + "/solvane/ports/" + portName);
-    if (edition == Edition::English)
-        writeFile(work + "/GPSdata.ini", "[Port]\nPort=" + portName + "\n[Baud]\nBaud=" + std::to_string(baud)
-                                             + "\n[Data]\nData=8\n[Stop]\nStop=1\n[Parity]\nParity=None\n");
-    else
-        writeFile(work + "/GPSclock.ini", "[ComPort]\nPort=" + portName + "\n" + dutchBaudKeys(baud)
-                                              + "StopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n");
+    writeFile(work + "/" + traits.settingsFile, traits.settings(portName, baud));
 
     display_.forgetMaps();
     launchedNs_ = monotonicNow();
     program_ = std::make_unique<testsupport::HarnessedProgram>(testsupport::HarnessLaunch{
-        .program = edition == Edition::English ? SOLVANE_PROGRAM : SOLVANE_NL_PROGRAM,
+        .program = traits.program,
         .environment = {{"DISPLAY", display_.name()},
                         {"QT_QPA_PLATFORM", "xcb"},
                         {"TZ", "UTC"},
@@ -100,7 +169,7 @@
 
 std::optional<VirtualDisplay::Mapped> EditionRun::waitShown(std::chrono::milliseconds timeout)
 {
-    window_ = display_.waitForMap(edition_ == Edition::English ? "Quillo Solvane" : "Solvane", timeout);
+    window_ = display_.waitForMap(traitsOf(edition_).windowTitle, timeout);
     return window_;
 }
 
@@ -109,28 +178,7 @@
     if (!window_ || !program_->waitUntilStarted())
         return false;
     const auto holding = [&] { return testsupport::holdsOpen(*program_->programPid(), port_); };
-    if (edition_ == Edition::Dutch) {
-        // It opens the port when its window first becomes active; without a window manager
-        // that may need the focus given.
-        if (!testsupport::waitUntil(holding, 1500ms))
-            display_.focus(window_->window);
-        return testsupport::waitUntil(holding, 20s);
-    }
-    // "Open" below the menu bar (the window has no frame): the client area is 227 pixels high.
-    const auto size = display_.sizeOf(window_->window);
-    if (!size)
-        return false;
-    const int menuBar = size->height - 227;
-    display_.focus(window_->window);
-    // The first activation loads the settings; a click before it opens nothing, so press
-    // "Close" and "Open" again until the port is held.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        display_.click(window_->window, 15 + 75 / 2, menuBar + 143 + 39 + 25 / 2);  // Close
-        display_.click(window_->window, 15 + 75 / 2, menuBar + 143 + 8 + 25 / 2);   // Open
-        if (testsupport::waitUntil(holding, 3s))
-            return true;
-    }
-    return false;
+    return traitsOf(edition_).openPort(display_, window_->window, holding);
 }
 
 pid_t EditionRun::pid() const
